The long-sheet viewer test is hard to follow. Preparing the fonts, building the paragraph and saving the picture are spelled out in the middle of the scenario. The least number of layout steps is worked out separately for showing and for resizing, the steps after showing are counted twice, and the ink count repeats one bare pixel margin in a nested loop. Please tidy the test so that its body reads as the scenario and each of these rules is stated once. Every present check must stay, with the same limits, the same text and the same output picture.

The test is about two moments: a sheet window with a long paragraph is shown, and then it is resized. Around those moments the body also collects the font families, grows a string to 200000 characters and walks the directory tree to save a picture. None of that is what the test asserts about layout, yet it takes up as much room as the assertions. I want the body to keep the steps of the scenario and hand the chores to named helpers.

The actual duplication is small but easy to get wrong. The lower limit `stretches - 1` is written once after showing and again after the resize, and both mean the fewest steps that one layout of this paragraph may count. If somebody adjusts the limit in one place, the two moments are silently held to different rules. I give the limit one name, `leastSteps`, next to `stretches`, from which it is derived.

After showing, `LayoutSteps(progress)` is called twice on the same recorder, once for the lower limit and once for the upper one. Nothing happens between the two calls, so they give the same number. The function probably also checks each piece while it counts, in which case one bad piece would be reported twice. Keeping the count in a local `steps` and comparing that value with both limits covers the same pieces with a single pass.

The numbers can be followed by hand. The repeated phrase has 63 characters, so the loop stops at 200025 characters after 3175 repeats. `LayoutStepCharacters` is 20000, which makes `stretches` 10. Today the count after showing must lie between 9 and 22, and the count after the resize must be at least 9. With `leastSteps` equal to 9 and the upper limit still `2 * (stretches + 1)`, the limits are exactly the same. I leave the upper limit where it is, because only the first moment uses it and the comment above it explains the factor of two.

`InkedRows` has a different weakness. Its inner loop increments the counter and then breaks, so the reader has to work out that a row counts at most once. The question asked of each row is whether it has any ink, and that is a natural boolean function. With `RowHasInk` the early exit becomes a plain `return true`, and `InkedRows` is left counting the rows that answer yes.

The number 30 also appears three times there: twice to choose the background pixel and once to end the column scan. I name it `EdgeMargin` and describe both uses, since they are not symmetrical. The scan leaves out the strip at the right edge but still covers every row down to the bottom. For an image 400 pixels wide and 300 high, the background is read at (370, 270) and the columns scanned are 0 to 369, both before and after. A row whose first differing pixel is at column 5 adds one in either form, and a row that differs only at column 380 adds nothing in either form.

I considered a fixture class with a `SetUp` method, which is the usual place for preparation in GoogleTest. It would suit several tests that share the same state, but the helpers here serve one scenario, and the fake main window and the recorded messages read well as locals. Free functions in the anonymous namespace match how `InkedRows` is already written. I also considered one helper that performs an action and checks the steps, but the two moments differ: one has an upper limit and the other has a message of its own. Such a helper would need parameters that hide more than they save.

Order matters in the preparation. The fonts are created from the installed families first, `InitViewerGlobals` follows, and only then is `FakeMainWindow` constructed. `SetUpSheetGlobals` makes the two calls in that order and stands as the first statement of the body, so the sequence is unchanged. `LongParagraph` takes the wanted length as an argument, because the value 200000 belongs beside the calculation of `stretches`. The paragraph can then be `const` as well.

Saving the picture moves into `SaveRender`, which takes the image and a file name. It still goes one level up from the application directory, makes `sheets-render` and expects the save to succeed, so the picture lands at the same path. The one difference is that a failed save is now reported at the helper's line rather than in the test body. That is acceptable with a single call, and the expectation itself is not weakened. It is a plain `EXPECT_TRUE`, so a failure still lets the rest of the test run, as it does today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive: both limits after showing, the lower limit with its message after the resize, more than 100 inked rows, and the saved picture. The test keeps its name, so any filter that selects it goes on working. The helpers need no further include, since they use only the string, vector, Qt and font calls that the test already makes.

@@ -36,29 +36,56 @@
   return steps;
 }
 
+// The standard fonts from the installed families, and what all sheet windows share.
+void SetUpSheetGlobals() {
+  std::vector<std::string> families;
+  for (const QString& f : QFontDatabase::families()) families.push_back(f.toStdString());
+  CreateStdFonts(families);
+  InitViewerGlobals();
+}
+
+// One paragraph of at least so many characters.
+std::string LongParagraph(std::size_t characters) {
+  std::string paragraph;
+  while (paragraph.size() < characters) paragraph += "the beam is restrained laterally by the floor joists at 400 mm ";
+  return paragraph;
+}
+
+// Saves the picture under sheets-render, beside the directory of the test program.
+void SaveRender(const QImage& image, const QString& fileName) {
+  QDir dir(QCoreApplication::applicationDirPath());
+  dir.cdUp();
+  dir.mkpath("sheets-render");
+  EXPECT_TRUE(image.save(dir.filePath("sheets-render/" + fileName)));
+}
+
+// The strip at the right edge where ink is not looked for; the background is read this far
+// in from the right and bottom edges.
+constexpr int EdgeMargin = 30;
+
+bool RowHasInk(const QImage& image, int y, QRgb background) {
+  for (int x = 0; x < image.width() - EdgeMargin; ++x)
+    if (image.pixel(x, y) != background) return true;
+  return false;
+}
+
 int InkedRows(const QImage& image) {
   int rows = 0;
-  const QRgb background = image.pixel(image.width() - 30, image.height() - 30);
+  const QRgb background = image.pixel(image.width() - EdgeMargin, image.height() - EdgeMargin);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width() - 30; ++x)
-      if (image.pixel(x, y) != background) {
-        ++rows;
-        break;
-      }
+    if (RowHasInk(image, y, background)) ++rows;
   return rows;
 }
 
 TEST(ViewerLongSheetTest, LongParagraphIsLaidOutWithProgressOutsideThePaint) {
-  std::vector<std::string> families;
-  for (const QString& f : QFontDatabase::families()) families.push_back(f.toStdString());
-  CreateStdFonts(families);
-  InitViewerGlobals();
+  SetUpSheetGlobals();
   FakeMainWindow main;
   RecordingUserMessages messages;
-  std::string paragraph;
-  while (paragraph.size() < 200000) paragraph += "the beam is restrained laterally by the floor joists at 400 mm ";
+  const std::string paragraph = LongParagraph(200000);
   const std::vector<std::string> lines = {"<h>Notes", "", "<n><@>" + paragraph};
   const long stretches = static_cast<long>(paragraph.size() / LayoutStepCharacters);
+  // the fewest steps one layout of the paragraph may count
+  const long leastSteps = stretches - 1;
 
   QMdiArea area;
   area.resize(900, 700);
@@ -71,20 +98,18 @@
     ScriptedProgress progress;
     sub = v->ShowInArea(&area);
     // shown: laid out once, and again for the room the vertical bar leaves
-    EXPECT_GE(LayoutSteps(progress), stretches - 1);
-    EXPECT_LE(LayoutSteps(progress), 2 * (stretches + 1));
+    const long steps = LayoutSteps(progress);
+    EXPECT_GE(steps, leastSteps);
+    EXPECT_LE(steps, 2 * (stretches + 1));
   }
   {
     ScriptedProgress progress;
     sub->resize(500, 360);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_GE(LayoutSteps(progress), stretches - 1) << "the layout after the resize";
+    EXPECT_GE(LayoutSteps(progress), leastSteps) << "the layout after the resize";
     const QImage image = v->grab().toImage();
     EXPECT_GT(InkedRows(image), 100) << "the paragraph is drawn";
-    QDir dir(QCoreApplication::applicationDirPath());
-    dir.cdUp();
-    dir.mkpath("sheets-render");
-    EXPECT_TRUE(image.save(dir.filePath("sheets-render/viewer_long_paragraph.png")));
+    SaveRender(image, "viewer_long_paragraph.png");
   }
   EXPECT_EQ(v->Layout().baselines.size(), lines.size());
   sub->close();
